The point table tests cover the automatic keep/exclude decision and the phase-reversal rule, but not the operator's manual marks. A table that ignored a mark, or averaged a manually excluded row, would go unnoticed. The status column and crack depth checks should also cover crossing lines whose points carry manual marks. This includes marks close to the two nominal values, marks at the edge of the tolerance, and marks combined with a reversal point. Marks on non-crossing points should still leave that tab's status column as dashes. The existing expectations must stay.

The test of the status column runs three cases, and the reversal index is their only input. Without a reversal it expects "自动剔除" for row 1, "自动保留" for the other three rows and a depth of 126.67(mm). With a reversal it expects "反相参与" and "不参与". A status can have a third source, the operator's decision stored in the point record as a manual mark, and none of these cases sets one. Nothing here would fail if the tables dropped that decision.

The header of the evaluation states the rule I can rely on. A mark of 1000 keeps a point and a mark of 8000 excludes it, each with a tolerance of 2 that is exclusive, and any other value decides nothing. The status texts for the two decisions are "手动保留" and "手动剔除". The record offers setManualMark, so a test can write the mark before the document takes the data, just as the cases already set lineFlag and reversalIndex on the crossing header.

I extend the existing test instead of writing a second one beside it. Its loop already compares the statuses and the crack depth text, and the question is the same one: which rows does the depth average? A further member of Case with an empty default leaves the three present cases as they stand. A small helper writes one mark per point, and because the non-crossing test needs it too, it belongs next to documentData. It asserts that there are no more marks than points, so a mistyped case fails there and does not index past the line.

In the first new case, rows 1 to 4 are marked keep, exclude, exclude and keep. The depths of the rows are 60, 80, 100 and 200 mm, the last of which follows from 126.67 being the mean of rows 2 to 4. Today the input can only be the unmarked line, which gives 126.67(mm). With these marks the mean is taken over 60 and 200, so the expected text is 130.00(mm). That value differs from every depth the test expects so far, so a table that ignores the marks cannot pass by coincidence.

I mark all four points in each marked case on purpose. The automatic rule compares distances with a mean depth, and whether a manually marked point still enters that mean has to be checked in the evaluation. If some points were marked and others left to the automatic rule, the expected statuses would depend on that detail. With every point decided by hand, the expected result follows from the documented meaning of the marks.

The tolerance needs a case on each side. The marks 1001.5, 7998.5, 8001.5 and 998.5 all lie within 2 of a nominal value, so they must give the same statuses and the same 130.00(mm) as the exact marks. The marks 998, 1002, 7998 and 8002 lie exactly 2 away, and since the bound is exclusive they must give the automatic statuses and 126.67(mm). Because the test compares status texts, it would notice 1002 being read as a manual keep on row 2, although that row is kept either way.

The last new case combines the exact marks with reversal index 1. Round a reversal the statuses decide nothing, so rows 1 to 3 should still read "反相参与", row 4 "不参与", and the depth should be 80.00(mm) as in the unmarked case. Several cases now share a reversal index, so the index alone no longer identifies a failing case. The trace therefore prints the marks as well, using the test framework's own printer.

The non-crossing tab gets the opposite check. Its test already sets the header's reversal fields and expects "--.--" in the status column, because no crossing line is selected there. Marking the three non-crossing points keep, exclude and keep before the table is built extends that check to the points' own records. The expected rows do not change, so the test still pins everything it pins now.

@@ -70,6 +70,16 @@
     DocumentData data;
     fillDocument(data, std::move(crossing));
     return data;
+}
+
+// Stores the operator's decision on the points of `line`, from the first one on:
+// kManualKeepMark keeps a point, kManualExcludeMark excludes it. Points past the end of `marks`
+// stay as they are.
+void setManualMarks(PointList& line, const std::vector<float>& marks) {
+    ASSERT_LE(marks.size(), line.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        line[i].record.setManualMark(marks[i]);
+    }
 }
 
 // A document holding `data` with tab `tab` selected, and its tables as the views show them.
@@ -131,6 +141,8 @@
     // Slot 12 of the non-crossing header is the analysis method, never a reversal flag.
     data.nonCrossingParameters.lineFlag = 1;
     data.nonCrossingParameters.reversalIndex = 1;
+    // Manual marks on the points give this line no statuses either.
+    setManualMarks(*data.nonCrossingList, {kManualKeepMark, kManualExcludeMark, kManualKeepMark});
     const PointTable table = Bench(std::move(data), 0).screen();
     EXPECT_EQ(texts(table), (Rows{
                                 {"1", "100", "25", "--.--", "--.--", "112.04"},
@@ -169,6 +181,8 @@
         std::optional<std::int32_t> reversal;
         std::vector<std::string> statuses;
         const char* crackDepth;
+        // The manual marks of the crossing points; empty for a line the operator left alone.
+        std::vector<float> marks = {};
     };
     // With reversal index r, the rows r - 1 to r + 1 that exist take part: r = 1 averages 60, 80
     // and 100 to 80.00, and r = 0 averages only 60 and 80 to 70.00.
@@ -176,10 +190,32 @@
         {std::nullopt, {"自动剔除", "自动保留", "自动保留", "自动保留"}, "126.67(mm)"},
         {1, {"反相参与", "反相参与", "反相参与", "不参与"}, "80.00(mm)"},
         {0, {"反相参与", "反相参与", "不参与", "不参与"}, "70.00(mm)"},
+        // Manual marks overrule the automatic rule: rows 1 and 4 average 60 and 200.
+        {std::nullopt,
+         {"手动保留", "手动剔除", "手动剔除", "手动保留"},
+         "130.00(mm)",
+         {kManualKeepMark, kManualExcludeMark, kManualExcludeMark, kManualKeepMark}},
+        // A mark counts while it is less than 2 away from its nominal value ...
+        {std::nullopt,
+         {"手动保留", "手动剔除", "手动剔除", "手动保留"},
+         "130.00(mm)",
+         {1001.5f, 7998.5f, 8001.5f, 998.5f}},
+        // ... and decides nothing from 2 away on.
+        {std::nullopt,
+         {"自动剔除", "自动保留", "自动保留", "自动保留"},
+         "126.67(mm)",
+         {998, 1002, 7998, 8002}},
+        // Round a reversal the manual marks decide as little as the automatic statuses.
+        {1,
+         {"反相参与", "反相参与", "反相参与", "不参与"},
+         "80.00(mm)",
+         {kManualKeepMark, kManualExcludeMark, kManualExcludeMark, kManualKeepMark}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reversal.value_or(-1));
+        SCOPED_TRACE(::testing::Message() << "reversal " << c.reversal.value_or(-1) << " marks "
+                                          << ::testing::PrintToString(c.marks));
         DocumentData data = documentData();
+        setManualMarks(*data.crossingLists[0], c.marks);
         if (c.reversal) {
             data.crossingParameters[0].lineFlag = 1;
             data.crossingParameters[0].reversalIndex = *c.reversal;
